A document can be set up for any printer the print-setup dialog offers, but when it is read back, only the PDF printer counts as installed. Stored settings for another printer are kept, yet `ReadChunk` answers 1, and the dialog and page stay on the previous printer. `ReadChunk` and `FindPrinter` should recognise each printer the platform lists, including one whose long name was cut to fit the settings record, provided the match is unambiguous. The dialog should then hold that printer's settings together with matching names, and the page should follow. Printers that are not installed still answer 1.

`ReadChunk` ends with two tests of the stored device name. If the name equals `GetDeviceName()`, it applies the settings and answers 0. Otherwise it answers 0 or 1 according to `FindPrinter(name, nullptr)`. That looks like support for several printers, but `FindPrinter` returns false for any name that differs from `kPdfPrinterName`, and `GetDeviceName()` answers that same PDF name. The second test can therefore only give 1.

This matters because the platform knows more printers than that one. `PrinterNames()` lists the available printers by device name, and `CreateSystemPrinterDC` prints through those the print service offers. A user can probably pick one in the set-up dialog and save the document, since the settings stored are the ones chosen there. On the next read the choice is treated as a printer that is not installed.

Take a stored name of "Office Laser 5" on a machine where `PrinterNames()` gives "PDF" and "Office Laser 5". Under the present lines `std::strcmp` against "PDF" is non-zero in `ReadChunk` and again in `FindPrinter`, so the answer is 1 and `ApplyStoredSettings` never runs. With the new lines `InstalledPrinter` finds the exact name, `FindPrinter` answers true, the settings are applied and `ReadChunk` answers 0. Where the list holds only "PDF", the answer stays 1.

Widening the comparison in `FindPrinter` alone is not enough. `ReadChunk` would then answer 0 for the system printer without giving its settings to the dialog, which is arguably worse than answering 1, because the caller would have no hint that the choice was ignored. So `ReadChunk` has to apply the settings for every installed printer, not just for the PDF one. I turn its condition round: it answers 1 when the name is neither the PDF printer's nor found, and otherwise applies the settings and answers 0.

`ApplyStoredSettings` then needs work too. Today it replaces only `hDevMode` and leaves `hDevNames` alone. That is harmless while both always describe the PDF printer, but a record for "Office Laser 5" beside names that say "PDF" would contradict itself. `CreatePrinterDCOfRecords` takes its printer from the names record, so a context made from such a pair would go to the wrong printer. The names must change along with the settings.

The reverse case exists as well. If the dialog currently names a system printer and a chunk for "PDF" is read, the present lines put PDF settings next to the other printer's names. Comparing the held names with the printer the settings are for fixes both directions with one rule. When the names already match, I keep the block, so the ordinary PDF case makes no extra global allocation.

I want the two blocks to change together or not at all. The settings block is allocated first, and then a names block is made with `MakeDevNames` if one is needed. If that fails, the settings block is freed and the dialog keeps what it had. Only after that does `TakePageFrom` run, because it alters `m_page` on success. If the settings describe no page, both new blocks are freed, and a names block that already belonged to the dialog must not be. That is why the code compares `names` with `held.hDevNames` before freeing it.

The device name field adds a subtler case. It is 32 bytes and zero-terminated, so at most 31 characters of a name fit. A printer called "Accounting Department Colour Laser Second Floor" is probably stored as "Accounting Department Colour La", which is exactly 31 characters. An exact comparison would call it missing for good, even though it is installed and was chosen by the user. So when a name fills the field, `InstalledPrinter` also accepts a printer whose name begins with it.

That prefix rule must stay narrow. A short name such as "Office Laser 5" has 14 characters, was clearly not cut, and must not match "Office Laser 500". An exact match always wins over a prefix match. If two printers share the whole stored part, there is no way to tell which one was meant, and sending pages to the wrong device is worse than reporting the printer as missing. The helper answers an empty string there, and `ReadChunk` answers 1.

`InstalledPrinter` answers the full name rather than a yes or no, because the names record should carry the full name and not the shortened one. For the PDF name it returns at once without calling `PrinterNames()`. This keeps the common path as cheap as it is now, and reading such a document never depends on a print service. A system printer costs two lookups per chunk, one in `FindPrinter` and one in `ApplyStoredSettings`. That is acceptable for something read once per document, and passing the result along would need a changed member signature.

For the names block that `FindPrinter` hands out, I leave the PDF path as it stands, since its bytes are what callers get today. For a system printer I do not know the driver and port names, and guessing them would be wrong. `MakeDevNames` already builds the platform's own record, so `SystemNamesBlock` copies that. It sets the default flag to 0, the value the PDF block also has. If no record can be made, `FindPrinter` answers false and leaves the caller's vector untouched.

The `!m_hasPrinter` check in `FindPrinter` stays ahead of everything, so a setup without a default printer still finds none. `ReadChunk` keeps its direct comparison with `GetDeviceName()` in front of that call for the same reason. Today PDF settings are applied without consulting `m_hasPrinter`, and routing them only through `FindPrinter` would change that.

The bytes kept for writing back are not affected. `m_bytes` is filled before the name is examined, and neither `InstalledPrinter` nor the names handling writes to it. A shortened device name therefore stays shortened in the record, and only the dialog's names block carries the full one. The stored format does not change.

Tests should pin the answer 1 for a name that no printer has, and the answer 0 with an unchanged names handle for a PDF chunk read into a fresh setup. With a print service that offers extra printers, they should check that `PrinterNameOfDevNames` on the dialog's names gives the stored printer, that the 31-character case resolves to the full name, and that two printers sharing those characters give 1. A failed allocation of the names block should leave both handles and the page as they were, with `GlobalBlockCount` unchanged. The callers I know of in the tests use "PDF" or an unavailable "Office Laser 5", so they should get the same results as today.

@@ -1,5 +1,6 @@
 #include "draw/CPrinterSetup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +37,75 @@
     return (std::filesystem::temp_directory_path() / "printer-metrics.pdf").string();
 }
 
+// The device name a settings record of at least the minimum size carries.
+std::string StoredPrinterName(const std::vector<BYTE>& bytes)
+{
+    char name[DeviceModeRecord::kDeviceNameSize + 1] {};
+    std::memcpy(name, bytes.data() + DeviceModeRecord::kDeviceName, DeviceModeRecord::kDeviceNameSize);
+    return name;
+}
+
+// The full name of the installed printer a record's device name means; empty when there is none. The field is
+// zero-terminated, so a name that fills it may have been cut: it also means a printer whose longer name begins
+// with it, unless several do.
+std::string InstalledPrinter(const std::string& name)
+{
+    // The PDF printer is always there; the print service is not asked about it.
+    if (name.empty() || name == CPrinterSetup::kPdfPrinterName) {
+        return name;
+    }
+    const std::vector<std::string> installed = PrinterNames();
+    if (std::find(installed.begin(), installed.end(), name) != installed.end()) {
+        return name;
+    }
+    std::string found;
+    if (name.size() + 1 < DevModeRecord::kDeviceNameSize) {
+        return found;
+    }
+    for (const std::string& printer : installed) {
+        if (printer.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = printer;
+    }
+    return found;
+}
+
+// The names block of a printer of the print service, as the platform makes it but with the default flag 0; empty
+// when it cannot be made.
+std::vector<BYTE> SystemNamesBlock(const std::string& printer)
+{
+    std::vector<BYTE> block;
+    HGLOBAL names = MakeDevNames(printer.c_str());
+    if (names == nullptr) {
+        return block;
+    }
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(names));
+    const size_t size = GlobalSize(names);
+    if (size >= DevNamesRecord::kHeaderSize) {
+        block.assign(bytes, bytes + size);
+        StoreU16(block.data() + DevNamesRecord::kDefault, 0);
+    }
+    GlobalUnlock(names);
+    GlobalFree(names);
+    return block;
+}
+
+// Gives the dialog a block in place of the one it holds there, which is freed unless it is the same one.
+void ReplaceBlock(HGLOBAL& held, HGLOBAL block)
+{
+    if (held == block) {
+        return;
+    }
+    if (held != nullptr) {
+        GlobalFree(held);
+    }
+    held = block;
+}
+
 } // namespace
 
 CPrinterSetup::CPrinterSetup() : m_page(PdfPage())
@@ -98,15 +168,27 @@
     }
     std::memcpy(GlobalLock(block), m_bytes.data(), m_bytes.size());
     GlobalUnlock(block);
+    // The dialog's names must name the printer its settings are for; names that already do are kept.
+    PRINTDLG& held = m_dialog->m_pd;
+    const std::string printer = InstalledPrinter(StoredPrinterName(m_bytes));
+    HGLOBAL names = held.hDevNames;
+    if (names == nullptr || PrinterNameOfDevNames(names) != printer) {
+        names = MakeDevNames(printer.c_str());
+        if (names == nullptr) {
+            GlobalFree(block);
+            return;
+        }
+    }
     // Settings that describe no page are kept for writing back but not given to the dialog.
     if (!TakePageFrom(block)) {
         GlobalFree(block);
-        return;
-    }
-    if (m_dialog->m_pd.hDevMode != nullptr) {
-        GlobalFree(m_dialog->m_pd.hDevMode);
-    }
-    m_dialog->m_pd.hDevMode = block;
+        if (names != held.hDevNames) {
+            GlobalFree(names);
+        }
+        return;
+    }
+    ReplaceBlock(held.hDevMode, block);
+    ReplaceBlock(held.hDevNames, names);
 }
 
 bool CPrinterSetup::DoSetupDialog()
@@ -178,13 +260,13 @@
     // Files written before the fields were kept true to the chunk say other sizes; what is held is what counts.
     FitSizeFields(bytes);
     m_bytes = std::move(bytes);
-    char name[DeviceModeRecord::kDeviceNameSize + 1] {};
-    std::memcpy(name, m_bytes.data() + DeviceModeRecord::kDeviceName, DeviceModeRecord::kDeviceNameSize);
-    if (std::strcmp(name, GetDeviceName()) == 0) {
-        ApplyStoredSettings();
-        return 0;
-    }
-    return FindPrinter(name, nullptr) ? 0 : 1;
+    // Settings of a printer that is not installed are only kept; the dialog and the page stay as they are.
+    const std::string name = StoredPrinterName(m_bytes);
+    if (name != GetDeviceName() && !FindPrinter(name.c_str(), nullptr)) {
+        return 1;
+    }
+    ApplyStoredSettings();
+    return 0;
 }
 
 void CPrinterSetup::WriteChunk(CFile& file) const
@@ -199,8 +281,21 @@
 
 bool CPrinterSetup::FindPrinter(const char* name, std::vector<BYTE>* devNames) const
 {
-    if (!m_hasPrinter || name == nullptr || std::strcmp(name, kPdfPrinterName) != 0) {
+    if (!m_hasPrinter || name == nullptr) {
         return false;
+    }
+    const std::string printer = InstalledPrinter(name);
+    if (printer.empty()) {
+        return false;
+    }
+    // Only the platform knows the driver and port of the print service's printers.
+    if (devNames != nullptr && printer != kPdfPrinterName) {
+        std::vector<BYTE> names = SystemNamesBlock(printer);
+        if (names.empty()) {
+            return false;
+        }
+        *devNames = std::move(names);
+        return true;
     }
     if (devNames != nullptr) {
         const size_t driver = std::strlen(kPdfDriverName);
